The round picture buttons on the banner (Options, Help, About, Exit, Copy to Clipboard, Add to MyFavorite) and the logo button refuse the focus, so they work only with a mouse. Changing modules by keyboard means tabbing to the left bar. Please give the main window keys: Ctrl+comma for Options, F1 for help, Ctrl+F1 for About, Ctrl+Q for Exit, Ctrl+Shift+C to copy, Ctrl+Shift+D to add to favourites, Ctrl+Shift+H for the web site, Ctrl+1 onwards for the visible modules, and Ctrl+Tab and Ctrl+Shift+Tab to step through them. A module reached by key should receive the focus. Keys a module handles itself must keep working there.

The cause sits in makePictureButton: it calls setFocusPolicy(Qt::NoFocus) on each button it creates, and buildBanner connects only the clicked signal of those buttons. Without focus, neither Tab nor Space can reach them, and no key is bound anywhere in these lines. The left-bar buttons are ordinary QPushButtons, so they can be tabbed to, but going from Word Art to Free Draw still means leaving the module and walking along the bar.

The simplest idea is to let the picture buttons take Tab focus. I decide against it, because it would put seven more stops into the window's Tab order, and the banner's style sheet has looks for hover and pressed but none for focus. A user would tab through buttons that do not show where they are. Direct keys serve the purpose better, so NoFocus stays, with a comment that says why it is acceptable.

The next choice is between QShortcut and handling key presses that reach the window. The module windows are children of clientArea_, so they share the top-level window with the banner. If a module already has a shortcut with the same keys, a second QShortcut in the same window makes the sequence ambiguous, and Qt then activates neither in the normal way. That could break something that works today inside a module, and I have not checked each module for the keys it uses.

Key press events behave in the order I want. Qt delivers them to the focused widget first and passes them to the parent only when the widget ignores them. An event filter installed on frmMain therefore sees a key only after the module has declined it. The price is that a control that accepts one of these combinations keeps it while it has the focus, which is the rule the task asks for. Separate windows such as the Options dialog are not affected, since propagation stops at a window.

The class declaration lives in a header that I do not want to touch for this, so I put a small QObject subclass, WindowKeys, in the anonymous namespace. It needs neither signals nor qobject_cast, hence no Q_OBJECT and no moc include. It holds pairs of QKeyCombination and std::function, and it is a child of the window, so it is destroyed with the window. buildBanner and buildLeftBar each create their own; two filters on one object cause no trouble, because each one passes on what it does not know.

Before comparing, the pressed key needs a little normalising. The numeric keypad adds Qt::KeypadModifier, which would make Ctrl+1 on the keypad differ from Ctrl+1 on the main row, so I clear that flag. Shift+Tab usually arrives as Key_Backtab, but a synthesised event can carry Key_Tab with Shift held, so I map the second form to the first. One limit remains: on keyboard layouts where digits need Shift, Ctrl with the bare digit key does not arrive as Key_1. Ctrl+Tab does not depend on digits and covers those users.

Auto-repeat needs a decision as well. Holding F1 a moment too long would otherwise call ShowHelp again and again, and each call could ask the shell to open another page. The filter accepts a repeated press of a bound key without running the action, so one press does one thing. This also applies to Ctrl+Tab, where racing through all modules while the key is held would be of little use.

Giving the banner keys makes its present construction awkward. Each button is described in one makePictureButton call and then looked up again by its object name in a separate connect, with a comment warning that a renamed button makes findChild return null. Adding a third list for the keys would make that worse. I turn the banner into a table, as the left bar already is, with name, picture, tool tip, place, key and action together, and I connect the button that makePictureButton returns. The object names, pictures, tool tips, rectangles and creation order stay as they are, and the tool tips keep the "frmMain" translation context through QT_TRANSLATE_NOOP.

For the modules, the digits follow the visible buttons from top to bottom instead of the button index. The visible indices probably are 0, 1, 2, 3, 5 and 9, the ones that have a caption in kLeftButtons. Ctrl+5 then opens index 5 and Ctrl+6 opens index 9, which matches what the user can count on screen. A hidden button gets no key, because the same test of ModuleAtLeftBarIndex that decides its visibility decides whether a key is bound.

Stepping starts from gCurrentModule, the module on show, and walks the table with wrap-around. With index 3 on show, Ctrl+Tab today does nothing in the main window; the new code finds position 3 in the table, tries position 4 and opens index 5. With index 9 on show, at position 5, it passes the four hidden places and wraps to position 0, index 0. Ctrl+Shift+Tab from index 0 takes the same road backwards and reaches index 9.

A module without a window must be skipped in this walk. ShowChildWindow keeps the old gCurrentModule when there is no window to show, so landing on such a module would leave the starting point unchanged, and the next Ctrl+Tab would land there again. Asking moduleWindow before choosing avoids that trap. A direct Ctrl+digit does not skip anything, because it should do just what a click on that button does.

Focus matters more for keys than for the mouse. When ShowChildWindow hides the module that held the focus, Qt moves the focus to some other widget, which need not lie in the new module, so typing might go to a left-bar button. After a key opens a module, I therefore return the focus to the widget that last had it there, or else to the first visible, enabled control in its Tab order. I keep this out of ShowChildWindow itself: the start-up calls it too, and a mouse click should leave the focus as it does now.

Nothing on screen announces the keys. I leave the existing tool tips alone, since their texts are translated and adding key names to them would change texts that the task does not mention. The installed help is the natural place to list the keys, and that is a separate piece of work. Exit by Ctrl+Q calls close() just as the button does, so it goes through closeEvent like any other close.

Tests should send keys to the main window and check the outcome: F1 should reach the shell service or produce the message about the missing help, and Ctrl+Shift+C should put the art of the current view on the clipboard. For the modules, they should pin down Ctrl+5, the wrap from index 9 to index 0 and back, the skip over a module without a window, and that the focus lies inside the module afterwards. One more case is worth having: a child widget that accepts Ctrl+Tab keeps it, and the module on show does not change.

@@ -3,7 +3,9 @@
  * with picture buttons, a left bar of module buttons, a white right column, a bottom strip and the
  * module area. addModuleWindow stores module windows by kind. Those with a left-bar place share
  * one grid cell of the module area, and ShowChildWindow shows one of them and hides the rest. The
- * banner buttons copy or collect the current module's art and open help, About or Options. Closing
+ * banner buttons copy or collect the current module's art and open help, About or Options. Every
+ * visible button also has a key, which works when the control with the focus has no use for it.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the modules in the order of the left bar. Closing
  * first asks the modules holding user work, then saves the window size, closes each module in the
  * closing order and ends the program run.
  */
@@ -36,10 +38,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -52,7 +60,8 @@
     int top;
 };
 
-// Pixels of the left bar's button places; the hidden buttons keep theirs.
+// Pixels of the left bar's button places; the hidden buttons keep theirs. The order is the one on
+// screen, from top to bottom: Ctrl+1 onwards and Ctrl+Tab follow it.
 constexpr LeftButton kLeftButtons[] = {
     {0, QT_TRANSLATE_NOOP("frmMain", "My Art Library"), 8},
     {1, QT_TRANSLATE_NOOP("frmMain", "Word Art"), 40},
@@ -69,6 +78,31 @@
 constexpr int kLeftButtonWidth = 145;
 constexpr int kLeftButtonHeight = 25;
 
+// One banner button: place is in banner pixels, and action is what both a click and the key run.
+struct BannerButton {
+    const char *name;
+    const char *picture;
+    const char *toolTip;
+    QRect place;
+    QKeyCombination key;
+    void (*action)(frmMain &window);
+};
+
+constexpr BannerButton kBannerButtons[] = {
+    {"btnOptions", "options", QT_TRANSLATE_NOOP("frmMain", "Options"), QRect(320, 35, 52, 52),
+     Qt::CTRL | Qt::Key_Comma, [](frmMain &window) { window.ShowOptions(); }},
+    {"btnHelp", "help", QT_TRANSLATE_NOOP("frmMain", "Help of Glyphmoor"), QRect(376, 35, 52, 52),
+     QKeyCombination(Qt::Key_F1), [](frmMain &window) { window.ShowHelp(); }},
+    {"btnAbout", "about", QT_TRANSLATE_NOOP("frmMain", "About Glyphmoor"), QRect(432, 35, 52, 52),
+     Qt::CTRL | Qt::Key_F1, [](frmMain &window) { window.ShowAbout(); }},
+    {"btnExit", "exit", QT_TRANSLATE_NOOP("frmMain", "Exit"), QRect(488, 35, 52, 52),
+     Qt::CTRL | Qt::Key_Q, [](frmMain &window) { window.close(); }},
+    {"btnCopyToClipBoard", "copy", QT_TRANSLATE_NOOP("frmMain", "Copy to Clipboard"), QRect(656, 67, 20, 20),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, [](frmMain &window) { window.CopyToClipboard(); }},
+    {"btnAddToFavor", "favorite", QT_TRANSLATE_NOOP("frmMain", "Add to MyFavorite"), QRect(680, 67, 20, 20),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_D, [](frmMain &window) { window.AddToFavorite(); }},
+};
+
 // Set on leftPBox_, so it reaches every push button and the logo button in the bar; the checked
 // look marks the module on show.
 const char *const kLeftBarStyle = R"(
@@ -95,6 +129,95 @@
     // window has been built.
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->setAutoDefault(true);
+}
+
+// The pressed key in the one form the bindings are written in.
+QKeyCombination boundForm(const QKeyEvent &pressed)
+{
+    // The digits of the numeric keypad count as the ones of the main row.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab arrives as Backtab from a keyboard, but a made-up event may say Tab.
+    auto key = static_cast<Qt::Key>(pressed.key());
+    if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return QKeyCombination(held, key);
+}
+
+// Keys of a whole window. A key press comes to the window only when the focused control and its
+// parents have ignored it, so the module windows keep every key they handle themselves; a
+// QShortcut would compete with theirs instead.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QKeyCombination key, std::function<void()> action) { bindings_.push_back({key, std::move(action)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const QKeyCombination key = boundForm(*pressed);
+        for (const Binding &binding : bindings_) {
+            if (binding.key != key)
+                continue;
+            event->accept();
+            // A key held down acts once: it must not open the help over and over.
+            if (!pressed->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QKeyCombination key;
+        std::function<void()> action;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// Shows a module as its left-bar button does and puts the focus into it, so that the keyboard
+// goes on working there.
+void openModuleByKey(frmMain &window, int index)
+{
+    window.ShowChildWindow(static_cast<std::int16_t>(index));
+    const auto kind = common::ModuleAtLeftBarIndex(index);
+    QWidget *module = kind ? window.moduleWindow(*kind) : nullptr;
+    if (!module)
+        return;
+    // The control that had the focus there last, else the first one that Tab would reach.
+    QWidget *target = module->focusWidget();
+    for (QWidget *next = module->nextInFocusChain(); !target && next && next != module;
+         next = next->nextInFocusChain())
+        if (module->isAncestorOf(next) && next->isVisibleTo(module) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            target = next;
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The left-bar index of the module after (step 1) or before (step -1) current, going round at the
+// ends; current itself when no other module has a window.
+int neighbourModule(const frmMain &window, int current, int step)
+{
+    constexpr int places = static_cast<int>(std::size(kLeftButtons));
+    int at = 0;
+    for (int i = 0; i < places; ++i)
+        if (kLeftButtons[i].index == current)
+            at = i;
+    for (int tried = 1; tried < places; ++tried) {
+        const LeftButton &next = kLeftButtons[(at + places + step * tried) % places];
+        // A module without a window is passed over: ShowChildWindow would keep gCurrentModule,
+        // and the next step would end at the same place again.
+        const auto kind = common::ModuleAtLeftBarIndex(next.index);
+        if (kind && window.moduleWindow(*kind))
+            return next.index;
+    }
+    return current;
 }
 
 QWidget *whiteBox(QWidget *parent, const char *name)
@@ -138,29 +261,14 @@
     // The buttons are drawn on the banner's picture: they keep their places
     // on it however wide the window is.
     bannerLayout_ = new common::GrowLayout(topPBox_, QSize(kWidth, kBannerHeight));
-    makePictureButton(topPBox_, QStringLiteral("btnOptions"), QStringLiteral("options"),
-                      QCoreApplication::translate("frmMain", "Options"), {320, 35, 52, 52});
-    makePictureButton(topPBox_, QStringLiteral("btnHelp"), QStringLiteral("help"),
-                      QCoreApplication::translate("frmMain", "Help of Glyphmoor"), {376, 35, 52, 52});
-    makePictureButton(topPBox_, QStringLiteral("btnAbout"), QStringLiteral("about"),
-                      QCoreApplication::translate("frmMain", "About Glyphmoor"), {432, 35, 52, 52});
-    makePictureButton(topPBox_, QStringLiteral("btnExit"), QStringLiteral("exit"),
-                      QCoreApplication::translate("frmMain", "Exit"), {488, 35, 52, 52});
-    makePictureButton(topPBox_, QStringLiteral("btnCopyToClipBoard"), QStringLiteral("copy"),
-                      QCoreApplication::translate("frmMain", "Copy to Clipboard"), {656, 67, 20, 20});
-    makePictureButton(topPBox_, QStringLiteral("btnAddToFavor"), QStringLiteral("favorite"),
-                      QCoreApplication::translate("frmMain", "Add to MyFavorite"), {680, 67, 20, 20});
-
-    // Buttons are found by the object names just set; a renamed button makes findChild return null
-    // and the connection fails.
-    connect(findChild<QToolButton *>(QStringLiteral("btnOptions")), &QToolButton::clicked, this, &frmMain::ShowOptions);
-    connect(findChild<QToolButton *>(QStringLiteral("btnHelp")), &QToolButton::clicked, this, &frmMain::ShowHelp);
-    connect(findChild<QToolButton *>(QStringLiteral("btnAbout")), &QToolButton::clicked, this, &frmMain::ShowAbout);
-    connect(findChild<QToolButton *>(QStringLiteral("btnExit")), &QToolButton::clicked, this, &QWidget::close);
-    connect(findChild<QToolButton *>(QStringLiteral("btnCopyToClipBoard")), &QToolButton::clicked, this,
-            &frmMain::CopyToClipboard);
-    connect(findChild<QToolButton *>(QStringLiteral("btnAddToFavor")), &QToolButton::clicked, this,
-            &frmMain::AddToFavorite);
+    auto *keys = new WindowKeys(this);
+    for (const BannerButton &entry : kBannerButtons) {
+        QToolButton *button = makePictureButton(topPBox_, QLatin1String(entry.name), QLatin1String(entry.picture),
+                                                QCoreApplication::translate("frmMain", entry.toolTip), entry.place);
+        const auto act = [this, action = entry.action] { action(*this); };
+        connect(button, &QToolButton::clicked, this, act);
+        keys->add(entry.key, act);
+    }
 }
 
 void frmMain::buildLeftBar()
@@ -170,6 +278,9 @@
     // The bar's design height is the middle band between banner and bottom strip.
     auto *bar = new common::GrowLayout(leftPBox_, QSize(kLeftBarWidth, kHeight - kBannerHeight - kBottomHeight));
     const QFont font = platform::Fonts::make(QStringLiteral("MS Sans Serif"), 8.25, true);
+    auto *keys = new WindowKeys(this);
+    // Counts the visible buttons: the first answers Ctrl+1. There are fewer than ten of them.
+    int visibleButtons = 0;
     for (const LeftButton &place : kLeftButtons) {
         // The hidden buttons have no caption to translate.
         const QString caption = *place.caption ? QCoreApplication::translate("frmMain", place.caption) : QString();
@@ -181,10 +292,17 @@
         bar->place(button, {kLeftButtonLeft, place.top, kLeftButtonWidth, kLeftButtonHeight});
         // Hidden buttons are still created, so every slot of leftBtn_ holds a button that
         // ShowChildWindow can uncheck.
-        button->setVisible(common::ModuleAtLeftBarIndex(place.index).has_value());
+        const bool visible = common::ModuleAtLeftBarIndex(place.index).has_value();
+        button->setVisible(visible);
         // Narrowed to the std::int16_t that ShowChildWindow takes.
         const auto index = static_cast<std::int16_t>(place.index);
         connect(button, &QPushButton::clicked, this, [this, index] { ShowChildWindow(index); });
+        // A hidden button gets no key and uses up no digit.
+        if (visible) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + visibleButtons);
+            keys->add(Qt::CTRL | digit, [this, index] { openModuleByKey(*this, index); });
+            ++visibleButtons;
+        }
         leftBtn_[static_cast<std::size_t>(place.index)] = button;
     }
     QToolButton *logo = makePictureButton(leftPBox_, QStringLiteral("Image1"), QStringLiteral("logo"),
@@ -193,7 +311,16 @@
     // makePictureButton only resizes buttons outside the banner, so the bar's layout places the
     // logo here.
     bar->place(logo, {104, 328, 50, 26});
-    connect(logo, &QToolButton::clicked, this, [this] { OpenHomePage(ctx_.shell, this); });
+    const auto openHome = [this] { OpenHomePage(ctx_.shell, this); };
+    connect(logo, &QToolButton::clicked, this, openHome);
+    keys->add(Qt::CTRL | Qt::SHIFT | Qt::Key_H, openHome);
+
+    // Both steps start from the module on show, whichever way it was opened.
+    const auto stepBy = [this](int step) {
+        openModuleByKey(*this, neighbourModule(*this, ctx_.settings.gCurrentModule, step));
+    };
+    keys->add(Qt::CTRL | Qt::Key_Tab, [stepBy] { stepBy(1); });
+    keys->add(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [stepBy] { stepBy(-1); });
 }
 
 QToolButton *frmMain::makePictureButton(QWidget *parent, const QString &name, const QString &picture,
@@ -210,6 +337,8 @@
     else
         button->resize(geometry.size());
     button->setCursor(Qt::PointingHandCursor);
+    // Stays out of the Tab order, as its styles show no focus; the keyboard reaches what it does
+    // through the key that its builder gives to WindowKeys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -323,7 +452,8 @@
     for (const auto &[other, entry] : modules_)
         if (entry.window && entry.window != window && entry.window->parentWidget() == clientArea_)
             entry.window->hide();
-    // artToTake reads this to find the view whose art the banner buttons take.
+    // artToTake reads this to find the view whose art the banner buttons take, and Ctrl+Tab steps
+    // on from it.
     ctx_.settings.gCurrentModule = Index;
 }
 
